`zefra-cli help` ignores a command name after it and prints the full command list, so `zefra-cli help info` does not answer the question. It should give the same help as `zefra-cli info --help`, refuse more than one name as a usage error, and be mentioned in the general help text.

Today `run` compares only `args[0]` with `--help`, `-h` and `help`, then calls `printHelp(std::cout)`. Whatever follows `help` is dropped without a word. For `zefra-cli help info`, `args` is `{"help", "info"}` and the user gets the usage and summary of every command. The exit code is 0 if the output is written, so nothing signals that `info` was ignored. Many command-line tools accept this form, so people are likely to try it.

I want `help COMMAND` to be a second spelling of `COMMAND --help`, not a second implementation of it. The simplest way is to call `run` again with `{args[1], "--help"}`. Looking the command up in the help branch and printing `usage` and `summary` there would also work, but that text and its output check would then probably exist twice and could drift apart. With the new branch, `{"help", "info"}` becomes `{"info", "--help"}`. An unknown name should end in the usual unknown-command error with code 2, as the header comment promises; I still have to check that the lookup comes before the `--help` handling.

The new branch has to stand before the general one, because that one also matches `help`. It requires `args.size() > 1`, so a bare `help` still prints the full list. `--help info` and `-h info` keep printing the full list too, since only the word `help` takes a name. `help help` and `help --help` still end in the general text. `help --version` is passed on like any other word, so it probably prints the version now, which I accept. With two names, as in `help info export`, showing only the first would again ignore input silently, so that case prints a message with a usage line on standard error and returns 2, where it prints the full list today.

`printHelp` gets a closing line that mentions the new form, and its existing lines keep their wording and alignment. The header comment gets a sentence about it as well. A test should pin down that `help info` and `info --help` give identical output and exit code, that an unknown name and two names both return 2, and that a bare `help` still matches `--help`.

@@ -3,7 +3,7 @@
  * first argument to --help, --version or a command found by name in commands(). A command runs
  * inside one try block that turns its failures into exit codes: 2 for usage errors and unknown
  * commands, and 1 for other errors and for output that could not be flushed. Otherwise the
- * command's own code is returned.
+ * command's own code is returned. "help COMMAND" is answered as "COMMAND --help".
  */
 #include <algorithm>
 #include <exception>
@@ -36,7 +36,8 @@
          "Exports, renders and inspects Zefra banner projects (.lbl) and GIF files.\n\n"
          "Commands:\n";
   for (const auto& c : sorted) out << "  " << c.usage << "\n      " << c.summary << "\n";
-  out << "\n  --help      show this text\n  --version   show the version\n";
+  out << "\n  --help      show this text\n  --version   show the version\n"
+         "\n'zefra-cli help COMMAND' shows the usage of one command.\n";
 }
 
 }  // namespace
@@ -75,6 +76,16 @@
   if (args.empty()) {
     printHelp(std::cerr);
     return 2;
+  }
+  // "help COMMAND" is another spelling of "COMMAND --help", so it takes the same path and gives
+  // the same text, errors and exit codes.
+  if (args[0] == "help" && args.size() > 1) {
+    if (args.size() > 2) {
+      std::cerr << "zefra-cli help: expected one command name\n"
+                   "Usage: zefra-cli help [COMMAND]\n";
+      return 2;
+    }
+    return run({args[1], "--help"});
   }
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     printHelp(std::cout);
